The test console forgets what was typed as soon as the send box changes, so trying a few commands in turn means retyping each one. Let Up and Down in the send box step through the last 50 different texts sent since the window opened. Each should come back with the format and line ending it was sent with, because the same characters mean other bytes in another format. Stepping past the newest should return the text that was being typed. Sends without text need not be recalled. While 定时发送 is ticked, the keys must leave the box alone.

After a successful send, SendData hands the bytes to the link, passes the same bytes to AddEntry and returns true. Nothing there keeps what the user typed. The typed text lives only in the send box, so it is gone once the user overwrites it, and the constructor connects nothing that could bring it back. Up and Down in a single-line QLineEdit have no action of their own, so those two keys are free to use.

The record looks like a ready source for the old texts, but it is the wrong one. A ConsoleEntry holds the frame's bytes and a readable rendering of them, and those bytes can include a passive header or a mode header. Getting the typed text back would mean taking the frame apart again and guessing the format. ConsoleRecord also offers no access to its single entries. I therefore keep the request as it was typed, at the moment it has gone out.

The text alone is not enough. "31 32" in HEX is two bytes, 31 32, while the same five characters in ANSI are 33 31 20 33 32. The line ending matters in the same way for ANSI and UTF-8. TypedSend therefore holds the text, the format id and the line-ending index, and recalling an entry sets all three controls. The format goes first, through its button, so the existing idToggled handler enables or disables the line-ending box exactly as it does for a click.

The class declaration lives in a header that other code includes, and this work stays within the implementation file, so I cannot give the window a new member. SendHistory is instead a QObject in the anonymous namespace, parented to the send box and installed as its event filter. The box owns it, so it disappears with the box. It declares no signals or slots and so needs no Q_OBJECT, but that also means findChild cannot search for its type. SendHistory::Of looks for a direct child QObject by its name and casts it. The name is set in the constructor and read in one place only.

I record inside SendData and not in the handler of the send button. The button, Enter, the repeated send and direct callers such as the bench all go through that function, so one call covers them. It sits after AddEntry, so a request that is refused earlier never enters the history. It uses the values in request and not the controls, so the entry is what the frame was built from.

The delicate part is knowing where the user stands. SendData leaves the text in the box in the lines around the new call, so right after a send the box still shows the newest entry. If Up simply went to the newest entry, the first press would appear to do nothing. Note therefore places the position on the entry just sent, and the next Up goes to the one before it.

That position is only valid while the controls still show that entry. KeepDraft compares what is shown with the entry at the position on every step. If they differ, the user has typed something or switched the format, so the shown state becomes the draft and the position moves past the newest entry. From there Up reaches the newest sent text, and Down from the newest returns the draft. I prefer this comparison to listening for textEdited, because it also catches a changed format or line ending and needs no extra connections.

As an example, the user sends "31 32" in HEX, then "AT" in ANSI with CR LF, and then presses Up. Today the box keeps "AT". With the history, the position is on index 1 of two entries and the box matches it, so the step goes to index 0: HEX is checked and the box reads "31 32". Down goes back to index 1, which restores "AT", ANSI and CR LF. A further Down changes nothing, because no draft exists.

As a second example, after the same two sends the user types "AT+X" over "AT" and presses Up. The shown state no longer equals entry 1, so "AT+X" becomes the draft, the position becomes 2, and the step shows entry 1, "AT". Down then finds no newer entry but does find a draft, and "AT+X" is back in the box. Today, getting "AT" back means retyping it, and with it "AT+X" is overwritten.

There is one draft, not one per entry. If the user recalls a text, edits it and steps again, the edited version replaces the earlier draft. Sending exactly the draft clears it, since it is then an ordinary entry. Sending something else keeps it, so an unfinished text survives a quick resend of an older one.

Repeated sending needs a decision. A repetition calls SendData, which reads the controls at that moment, so stepping through old texts with 定时发送 ticked could put every text passed on the way onto the line. The filter therefore does not act while that box is checked, and the key goes on to the line edit as it does now. The repeated text itself is still noted, but Note first removes an equal entry, so a thousand repetitions leave one entry and do not push out the others.

Note skips an empty text, because a frame can consist of a header alone and an empty box is nothing worth recalling. The list holds 50 entries and lets the oldest go first. Send texts can be as long as 90003 characters, so some limit is sensible, and 50 keeps the worst case to a few megabytes. Keys held with Shift, Ctrl, Alt or Meta are left alone. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

I considered keeping the history beyond the window, because the console deletes itself on closing. That would need either a process-wide variable, which would leak between consoles built by tests, or a stored setting. Neither is justified by the need to step through commands within one session. I also add no tooltip: a new user-facing text would probably need entries in the translation catalogues, which are other files.

A test should send two texts in different formats and check the text, the checked format and the line ending after Up and after Down. It should also cover the draft coming back, a refused send not being recalled, the same text sent twice appearing once, and the 51st distinct text dropping the first. One more case should tick 定时发送, press Up and find the box unchanged.

@@ -5,7 +5,8 @@
  * by the display passes through AddEntry, which writes it to the log view and the record and
  * refreshes the byte counters. Sends and polls first make the console the link's task. Closing
  * asks to save an unsaved record and stops the repeated send; window activations queue the repower
- * reminder.
+ * reminder. Up and Down in the send box recall the texts sent since the window opened; SendData
+ * notes each one in the SendHistory that belongs to the box.
  */
 #include "consoleui/TestConsole.h"
 
@@ -21,13 +22,18 @@
 #include "consoleui/ReceivedDataDisplay.h"
 #include "consoleui/RepeatedSend.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 namespace mv47 {
 
@@ -37,6 +43,122 @@
 bool EndsTextLines(int formatId) {
     return formatId == int(TextFormat::Ansi) || formatId == int(TextFormat::Utf8);
 }
+
+// What the user typed for one send: the text and how it is read.
+struct TypedSend {
+    QString text;
+    int formatId = 0;    // the checked id of the send formats (TextFormat)
+    int endingIndex = 0; // the entry of the line endings (LineEnding)
+
+    friend bool operator==(const TypedSend&, const TypedSend&) = default;
+};
+
+// The texts sent since the console opened. Up in the send box recalls the next older one, Down
+// the next newer one and, past the newest, the text that was being typed. An entry comes back
+// with its format and line ending, since the same characters are other bytes in another format.
+//
+// It is a child of the send box, which owns it; Of() finds it there.
+class SendHistory : public QObject {
+public:
+    // Beyond this many texts the oldest goes.
+    static constexpr qsizetype KeepCount = 50;
+
+    SendHistory(const ConsoleSide& send, const SendExtras& extras)
+        : QObject(send.data), data_(*send.data), format_(*send.format),
+          lineEnding_(*extras.lineEnding), repeat_(*extras.repeat) {
+        setObjectName(ChildName());
+        data_.installEventFilter(this);
+    }
+
+    // The history made for this side's send box.
+    static SendHistory& Of(const ConsoleSide& send) {
+        return *static_cast<SendHistory*>(
+            send.data->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `sent` the newest entry; one equal to it moves there instead of being kept twice. A
+    // send without text is not kept.
+    void Note(const TypedSend& sent) {
+        if (sent.text.isEmpty())
+            return;
+        sent_.removeAll(sent);
+        sent_.append(sent);
+        if (sent_.size() > KeepCount)
+            sent_.removeFirst();
+        // The send box still shows what was sent, so the next Up goes to the entry before it.
+        at_ = sent_.size() - 1;
+        if (draft_ == sent)
+            draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SendHistory"); }
+
+    // True when the key was a step through the history.
+    bool Recall(const QKeyEvent& key) {
+        // The next repetition would send whatever text is passed on the way.
+        if (repeat_.isChecked())
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            StepOlder();
+        else if (key.key() == Qt::Key_Down)
+            StepNewer();
+        else
+            return false;
+        return true;
+    }
+
+    void StepOlder() {
+        KeepDraft();
+        if (at_ > 0)
+            Show(sent_.at(--at_));
+    }
+
+    void StepNewer() {
+        KeepDraft();
+        if (at_ + 1 < sent_.size()) {
+            Show(sent_.at(++at_));
+        } else if (draft_ && at_ < sent_.size()) {
+            at_ = sent_.size();
+            Show(*draft_);
+        }
+    }
+
+    // Controls that do not show the entry at at_ were changed by the user: what they hold becomes
+    // the draft, which stands after the newest entry.
+    void KeepDraft() {
+        const TypedSend shown{data_.text(), format_.checkedId(), lineEnding_.currentIndex()};
+        if (at_ < sent_.size() && shown == sent_.at(at_))
+            return;
+        draft_ = shown;
+        at_ = sent_.size();
+    }
+
+    void Show(const TypedSend& typed) {
+        if (QAbstractButton* button = format_.button(typed.formatId))
+            button->setChecked(true);
+        lineEnding_.setCurrentIndex(typed.endingIndex);
+        data_.setText(typed.text);
+    }
+
+    QLineEdit& data_;
+    QButtonGroup& format_;
+    QComboBox& lineEnding_;
+    QCheckBox& repeat_;
+    QList<TypedSend> sent_;          // oldest first, no two equal
+    qsizetype at_ = 0;               // the entry last shown or sent; sent_.size() for the draft
+    std::optional<TypedSend> draft_; // typed but not sent when a step left it
+};
 
 } // namespace
 
@@ -81,6 +203,8 @@
         if (checked)
             extras.lineEnding->setEnabled(EndsTextLines(id));
     });
+    // Owned by the send box. A recalled format toggles its button, so the handler above follows.
+    new SendHistory(send, extras);
     // Also when the display selects the kind of a received frame.
     for (const ConsoleSide* side : {&controls_.send, &controls_.receive}) {
         connect(side->kind, &QComboBox::currentIndexChanged, this,
@@ -162,6 +286,8 @@
     TakeOverLink();
     services_.link.SendBytes(frame.bytes);
     AddEntry(Direction::Sent, frame.bytes);
+    // As typed, not as framed: the recalled text is sent anew with the settings of that moment.
+    SendHistory::Of(send).Note({request.text, int(request.format), int(request.ending)});
     return true;
 }
 
